When the process ends on a fatal record, it exits at once without unwinding. An AtomicFile that has not been committed is then never destroyed, and its temporary file stays in the target's folder under a hidden name. For a report or a sealed file, that is a private partial copy which nobody asked to keep. A fatal exit should remove the temporary files that this process has open at that moment, whichever thread began them. Committed targets must not be touched, and a temporary file begun by a parent process must stay.

The cleanup of an unfinished file rests entirely on discard, which closes the file, calls Remove on temp_path_ and clears it. That works for every path on which the object dies normally. It does nothing when the process stops without running destructors, and the program has exactly such a path: log::FatalMessage runs the fatal hooks, flushes the standard streams and exits with code 1 without unwinding.

Take a target named report.html whose writer has put four bytes into the temporary file when some code logs a fatal record. Create has asked CreateTemp for a file with the prefix .report.html.tmp-, so the folder holds a file of that name plus ten digits. Under the present lines no destructor runs, and that file stays there with four bytes in it. With the new behaviour the fatal hook removes it, and whatever stood at report.html before is still there unchanged.

The logger already offers the right place to act. AddFatalHook runs a function before the process ends, which is how the terminal is restored today. A signal handler or atexit would be the wrong tool: the fatal path promises to end at once, so atexit functions probably do not run, and a signal handler could not safely lock a mutex or call Remove. Clearing old leftovers in a later Create is another option, but it would have to guess from a file's age whether another process is still writing it.

The hook needs to know which files are open, so I keep one process-wide list, OpenTemps, inside the anonymous namespace. An entry goes in when Create has its temporary file and comes out when that file has been renamed or removed. Nothing public changes, and callers such as the CSV writer and the sealer gain the cleanup without doing anything.

I key the list by the temporary path and not by the address of the AtomicFile. Create returns the object by value inside a Result, and callers move it again, so an address would be stale almost immediately. The path is fixed from the moment CreateTemp succeeds, and a move merely carries it to the new object. The move constructor and move assignment therefore need no knowledge of the list.

Each entry also keeps the FileSystem that created the file. AtomicFileOptions lets a test supply its own, and discard already removes through that same object, so the hook should not bypass it. The pointer has to stay valid while the entry exists. The AtomicFile needs its FileSystem until discard has finished anyway, so this asks nothing new of a caller, provided that the entry is always dropped by then.

The order of the steps matters more than the list itself. In discard and in CommitAs I call Forget after the Remove or the rename, not before. If Forget came first, a fatal record on another thread could fall between the two steps and leave the file behind. With Forget second, the worst case is that the hook tries to remove a name that has just gone, and that failure is harmless. The hook only ever removes temporary names, so it cannot delete a target that has just been committed.

A failed rename is a case to keep apart. CommitAs returns early there and the temporary file stays, so that it can still be put under another name. The entry must stay with it, which is why Forget sits below the check of renamed. If a fatal record follows a failed rename, the hook removes the file, just as the destructor would have done.

In discard, a failed Remove is logged at debug level and temp_path_ is cleared all the same, so the object gives the file up. I drop the entry in that case too. Keeping it might allow one more attempt at a fatal exit, but it would also keep a FileSystem pointer after its owner is free to destroy it, and that is a poor trade for a second try at something that has just failed.

Several threads may have files open when one of them logs the fatal record, so a mutex guards the list, and RemoveAll holds it while it removes. Another thread that reaches Forget then waits, which keeps its FileSystem alive while the hook uses it. Add and Forget neither log nor call a FileSystem under the lock, so the thread that logs the fatal record cannot already hold the mutex. A file that another thread creates after the hook has run can still survive, as can one caught between CreateTemp and Add. I accept those short windows, because closing them would mean holding the lock during every creation.

A forked child inherits a copy of the list. If it fails before it runs another program and logs a fatal record, it must not delete files that the parent is still writing. Each entry therefore records getpid at the time of Add, and the hook skips entries with another process id. A child that creates files of its own gets entries with its own id, so those are cleaned up as usual.

The list is allocated once and never destroyed, because an AtomicFile with static lifetime, or the hook itself, might run while other static objects are being torn down. The hook is added in the same static initialisation, so it is registered exactly once, and only in a process that creates an AtomicFile. It ignores the result of Remove and logs nothing, since the fatal record is already the message that matters. Hooks run in reverse order of addition, so this one may run before the terminal is restored; that is acceptable for a handful of unlinks.

A test can pin this down with a child process that creates a file, writes part of it and calls log::FatalMessage: the exit code should be 1 and the folder should be empty afterwards. A second case should commit first and then go fatal, and find the target whole. A third should move the AtomicFile before the fatal record and still find no temporary file. For the fork rule, the parent opens a file, the child goes fatal, and the parent's Commit must still succeed.

@@ -1,7 +1,11 @@
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "base/logger.h"
 #include "platform/atomic_file.h"
@@ -36,6 +40,62 @@
   if (!mode || S_ISREG(*mode) || S_ISLNK(*mode)) return Status::Ok();
   return Status::Errorf("replace {}: not a regular file or a link", path);
 }
+
+// The temporary files of this process that are neither in place nor removed yet. A fatal record
+// ends the process without unwinding, so that no AtomicFile is destroyed: the fatal hook added
+// here removes their temporary files instead. The entries go by path, not by object: an AtomicFile
+// may be moved, its temporary path stays the same. Thread-safe.
+class OpenTemps {
+ public:
+  // The one list of the process, made (and its hook added) at the first use. It is never
+  // destroyed: an AtomicFile or the hook may still need it while static objects are torn down.
+  static OpenTemps& Instance() {
+    static OpenTemps* temps = [] {
+      auto* made = new OpenTemps;
+      log::AddFatalHook([made] { made->RemoveAll(); });
+      return made;
+    }();
+    return *temps;
+  }
+
+  // Enters the new temporary file `path`. A fatal record removes it through `files`, which must
+  // live until Forget has returned.
+  void Add(const std::string& path, FileSystem& files) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    temps_.insert_or_assign(path, Temp{.files = &files, .owner = ::getpid()});
+  }
+
+  // Takes `path` off the list. Called after its rename or removal, not before: a fatal record on
+  // another thread in between then finds nothing to remove, rather than leaving the file.
+  void Forget(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    temps_.erase(path);
+  }
+
+ private:
+  struct Temp {
+    FileSystem* files = nullptr;
+    pid_t owner = 0;  // the process that created the file
+  };
+
+  OpenTemps() = default;
+
+  // The fatal hook. The lock is held throughout, so that no other thread gets past Forget and
+  // destroys a FileSystem that is in use here.
+  void RemoveAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const pid_t self = ::getpid();
+    for (const auto& [path, temp] : temps_) {
+      // A forked child has a copy of its parent's list; the parent may still be writing.
+      if (temp.owner != self) continue;
+      (void)temp.files->Remove(path);  // the process ends; the fatal record is what counts
+    }
+    temps_.clear();
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Temp> temps_;
+};
 
 std::unique_ptr<FileSystem>& machineFiles() {
   static std::unique_ptr<FileSystem> files = NewPosixFileSystem();
@@ -57,6 +117,8 @@
   if (name.size() > 200) name.resize(200);
   Result<File> temp = files.CreateTemp(folderOf(path), "." + name + ".tmp-", 0600);
   if (!temp.ok()) return temp.status().Wrap(path);
+  // From here on a fatal record removes the file, until it is in place or discarded.
+  OpenTemps::Instance().Add(temp->path(), files);
   return AtomicFile(std::move(*temp), path, options);
 }
 
@@ -94,6 +156,8 @@
   (void)file_.Close();  // the file is removed next; nothing of it is kept
   if (temp_path_.empty()) return;
   if (Status removed = files().Remove(temp_path_); !removed.ok()) log::Debug("{}", removed.message());
+  // Also after a failed removal: the file is given up, and files() may not outlive this object.
+  OpenTemps::Instance().Forget(temp_path_);
   temp_path_.clear();
 }
 
@@ -126,7 +190,9 @@
   if (Status replaceable = checkReplaceable(path); !replaceable.ok()) return replaceable;
   Status renamed =
       options_.exclusive ? files().RenameNoReplace(temp_path_, path) : files().Rename(temp_path_, path);
+  // After a failed rename the temporary file stays, and stays on the list of open ones.
   if (!renamed.ok()) return renamed;
+  OpenTemps::Instance().Forget(temp_path_);
   temp_path_.clear();
   if (options_.sync) return SyncFolder(folderOf(path));
   return Status::Ok();
